The tests of dragged stack rows say little about the viewport side of a drag. The viewport handler is moved only over empty space, where it shows no effect, so nothing checks that the effect it shows follows the node under the point and the Shift and Control keys. The tests should cover that for the stack's own node, another node and empty space, including Control over empty space, and check that a drop through the handler reaches the node. They should also check that foreign data is refused on entering a viewport and on dropping, and that the viewport handler forgets the clip when the drag leaves.

The present checks on the viewport handler are thin. It refuses a DragOver before any clip has entered. It then takes the clip's DragEnter and answers DROPEFFECT_COPY, and its one accepted DragOver happens without a node under the point and answers DROPEFFECT_NONE. After that comes DragLeave. The effect table does go through own node, other node and empty space, but it asks the free function ViewportDropEffect directly. Nothing in these lines shows that the handler looks up the node and passes the right flags to that function.

A concrete wrong handler makes the gap clear. Suppose DragOver always wrote DROPEFFECT_NONE once a clip had entered. With MK_LBUTTON over empty space the expected value is DROPEFFECT_NONE, which is 0, so the present checks pass, although the user would see a "no drop" cursor over every node. With the new cases, MK_LBUTTON over the stack's own node expects DROPEFFECT_MOVE, which is 2, and MK_LBUTTON with MK_SHIFT over another node expects DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Both fail for such a handler.

I give the drag over a viewport its own test instead of extending the handler test, because it needs two nodes and a series of moves within one drag. The clip enters once, and then every case sets the picked node and calls DragOver. That also catches a handler that remembers the node from an earlier move, since the series starts over empty space, goes to the own node, then to the other node, and ends over empty space again with Shift held. Entering anew for each case would hide that mistake.

The expected effects are not new rules. They are the ones the effect table already states: the own node starts from move, another node starts from copy, Shift and Control add their bits, and empty space gives none. The table itself lacks Control over empty space, so I add that row. ViewportDropEffect is documented to answer none without a node, so the key makes no difference. I leave out Shift and Control held together, because neither the table nor the documentation settles that combination clearly enough to pin it down.

Moving over nodes must not change anything. After the series the test expects no recorded selection call and the first node's names still "a b". Only then does it drop over the other node, through the handler's Drop rather than straight on the task. It passes 0 as the key state because the left button is already up when OLE calls Drop. The dragged row is "b", so the other node should read "b' x" and the effect should be DROPEFFECT_COPY. The handler probably just forwards to the task's viewport drop, so this checks the connection and not the pasting rules again.

The handler test claims that only the clip's drops are taken, yet with the text data it tries only the list's DragEnter. I add the viewport's DragEnter and a Drop on both handlers with the same FakeData, each expecting E_FAIL, which the base handler documents as the answer of a handler that refuses a call. A check that the selected node still holds just "a" shows that a refused drop has left its stack alone.

The handler is also meant to remember the clip from enter to leave. For the list handler the tests read its clip member, but the lines around the viewport's DragLeave check only the return value. I now expect views.clip to be the task's clip before leaving and null after it, and a further DragOver to answer E_FAIL, as it does before any clip has entered. A stale clip pointer would otherwise let a later, unrelated drag be answered as if it carried stack rows.

The new test sets views.task by hand, as the handler test does. That needs no cleanup of its own, because deleting the task clears the pointer, which the handler test already expects. I pass POINT{5, 5} for the moves and the drop, since the picked node is chosen by the test and the coordinates have no influence on it. Nothing outside the tests has to change.

@@ -211,6 +211,7 @@
         {"other node", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_LINK},
         {"empty space", MK_LBUTTON, DROPEFFECT_NONE},
         {"empty space", MK_LBUTTON | MK_SHIFT, DROPEFFECT_NONE},
+        {"empty space", MK_LBUTTON | MK_CONTROL, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " keys " << c.keys);
@@ -237,7 +238,12 @@
     DWORD effect = 99;
     EXPECT_EQ(E_FAIL, list.DragEnter(List(), static_cast<IDataObject*>(&text), MK_LBUTTON, RowPoint(0), &effect));
     EXPECT_EQ(E_FAIL, list.DragOver(List(), MK_LBUTTON, RowPoint(0), &effect)) << "no clip entered";
+    EXPECT_EQ(E_FAIL,
+              views.DragEnter(m_panelWindow, static_cast<IDataObject*>(&text), MK_LBUTTON, RowPoint(0), &effect));
     EXPECT_EQ(E_FAIL, views.DragOver(m_panelWindow, MK_LBUTTON, RowPoint(0), &effect));
+    EXPECT_EQ(E_FAIL, list.Drop(List(), static_cast<IDataObject*>(&text), 0, RowPoint(0), &effect));
+    EXPECT_EQ(E_FAIL, views.Drop(m_panelWindow, static_cast<IDataObject*>(&text), 0, RowPoint(0), &effect));
+    EXPECT_EQ("a", NamesOf(m_selection.nodes[0])) << "a refused drop changes nothing";
 
     SelectOnly(0);
     CopySelection();
@@ -254,7 +260,10 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_EQ(S_OK, views.DragOver(m_panelWindow, MK_LBUTTON, RowPoint(0), &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(&task.Clip(), views.clip);
     EXPECT_EQ(S_OK, views.DragLeave(m_panelWindow));
+    EXPECT_EQ(nullptr, views.clip);
+    EXPECT_EQ(E_FAIL, views.DragOver(m_panelWindow, MK_LBUTTON, RowPoint(0), &effect)) << "the clip has left";
 
     DeleteTask();
     EXPECT_EQ(nullptr, list.task) << "a deleted task is never called";
@@ -308,6 +317,51 @@
         steps[0]->Undo();
         EXPECT_EQ("a b c", NamesOf(node));
     }
+}
+
+// One drag moved over a viewport: the effect follows the node under the
+// point and the keys at each move, nothing changes before the drop, and the
+// handler's drop reaches the node.
+TEST_F(StackDragTest, ADragOverAViewportFollowsTheNodeUnderThePoint)
+{
+    Node* first = Stacked("first", {"a", "b"});
+    Node* other = Stacked("other", {"x"}, false);
+    struct Case {
+        const char* name;
+        INode* node;
+        DWORD keys;
+        DWORD effect;
+    } cases[] = {
+        {"empty space", nullptr, MK_LBUTTON, DROPEFFECT_NONE},
+        {"its own node", first, MK_LBUTTON, DROPEFFECT_MOVE},
+        {"its own node, Shift", first, MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE | DROPEFFECT_COPY},
+        {"its own node, Control", first, MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK},
+        {"another node", other, MK_LBUTTON, DROPEFFECT_COPY},
+        {"another node, Shift", other, MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {"another node, Control", other, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_LINK},
+        {"empty space again, Shift", nullptr, MK_LBUTTON | MK_SHIFT, DROPEFFECT_NONE},
+    };
+    ModifyTask& task = ShownTask();
+    ViewportDropHandler& views = TheViewportDropHandler();
+    views.task = &task;
+    SelectOnly(1);
+    CopySelection();
+    m_picking.calls.clear();
+    DWORD effect = 99;
+    ASSERT_EQ(S_OK, views.DragEnter(m_panelWindow, Dropped(task), MK_LBUTTON, POINT{5, 5}, &effect));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_picking.picked = c.node;
+        EXPECT_EQ(S_OK, views.DragOver(m_panelWindow, c.keys, POINT{5, 5}, &effect));
+        EXPECT_EQ(c.effect, effect);
+    }
+    EXPECT_TRUE(m_picking.calls.empty());
+    EXPECT_EQ("a b", NamesOf(first));
+
+    m_picking.picked = other;
+    EXPECT_EQ(S_OK, views.Drop(m_panelWindow, Dropped(task), 0, POINT{5, 5}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ("b' x", NamesOf(other));
 }
 
 // A drop on a viewport: nothing over empty space; over another node the
